The pointer hit tests check which collider wins at a point, but they say little about the rest of the ranking. No row of the table puts more than two boxes under the point, so a wrong order below the winner goes unnoticed. Please pin down the complete topmost-first order for larger stacks. Also cover a collider without a renderer being ranked by its own z, the nearest renderer winning over a farther ancestor's, a layer change counting at once, and triggers being included or left out on request. Every existing check should stay.

PointerHit makes two promises: Topmost returns the collider drawn on top, and AllTopmostFirst returns every collider at the point in the same ranking. The table in TheTopmostColliderIsTheOneDrawnOnTop is where the ranking rules are written down as cases. Each row gives the boxes in creation order and the name of one expected winner. The loop compares that name with the object of the collider from Topmost, checks the size of the full list, and compares the list's front with the winner.

That is enough for two boxes. If the list holds two distinct colliders and the right one is in front, the other can only be second. The trouble is that every row has exactly two boxes, so no row has a middle place that could be wrong. An AllTopmostFirst that moved the best collider to the front and left the others as it found them would pass all seven rows.

Three equal boxes A, B and C on "puzzle" with order 1 show the difference. The later created collider wins among equals, so the right answer is C, B, A. A faulty version that only promotes the winner could return C, A, B. The present style of check accepts that, because C is the top, three colliders come back and C is the front. Comparing the whole list of names rejects it at the second place.

I therefore want each row to state its full order, topmost first, and the loop to compare that order as a whole. The expected field becomes a list of names, and its front takes over the old comparison with the object from Topmost. The size check and the front check stay as they are, so nothing that is verified today is lost. For the seven present rows the second name is simply the loser, which keeps their meaning unchanged.

The order could instead stay a single string with the names joined by spaces, which would leave the field type alone. I prefer a vector of strings, because it compares directly and a failure shows its elements separately. A small fixture helper, NamesAt, turns the colliders from AllTopmostFirst into names. The rows, the new tests and the moved-piece test can all use it, so the conversion loop is written once.

The larger rows should each expose a different mistake. One puts a box on each of the four layers, created in the order C, A, D, B, and expects D, C, B, A. Another mixes the keys. Its A is on "Default" with order 9 and z -1, which is the best z in the row, and must still come last because of its layer. Its D has z 5, the worst z in the row, and must come first because its order is 2 on "puzzle". B and C share layer and order, so z decides between them, and C at z 0 comes before B at z 1.

A collider without any renderer needs two more rows. The present rows show that it counts as order 0 on "Default", but all of their boxes have z 0, so they say nothing about its own z. With B lacking a renderer at z -1 and A drawn on "Default" with order 0 at z 0, B must win although it is created first. If its z were ignored, the tie would fall to the later created A. The second row gives A order -1 at the same z, which places A below B and shows that an order under zero really ranks behind the implied 0.

The comment above the table names the rows whose winner is created first. In both of these added rows the winner is also created first, so the comment has to include them to stay useful. It should also say why some rows hold more than two boxes; otherwise a later reader might trim them back to pairs.

The next gap is the source of the rank. PointerHit says it takes the renderer of the collider's own object, else the nearest ancestor's. With a single renderer above a collider, the nearest ancestor cannot be told apart from the root or from the highest layer found on the way up. I want a chain of three objects: Hand on "hand", Palm below it on "Back", and Finger below that with the collider. A box named Mid on "puzzle" with order 5 serves as the measure.

While Finger has no renderer, Palm's "Back" must count, so the order is Mid, Finger. Taking Hand's layer instead would reverse it. Then Finger gets its own renderer on "puzzle" with order 6, and the order becomes Finger, Mid. Lowering that order to 4 puts Mid in front again. This last step matters, because a version that fell back to Hand once Finger had a renderer would also put Finger first at order 6, but it would fail at order 4.

Triggers are the remaining part. Both functions take a hitTriggers argument that defaults to true, while Box sets only a size on its collider and the table passes nothing but a point. An optional trigger field at the end of BoxCase, false by default, leaves every present initialiser valid. The new test lays a trigger named Zone on "hand" over a solid box on "Default". By default Zone is first and Solid second; with triggers left out, only Solid remains. Once Solid is destroyed, Topmost must return nullptr and the list must be empty, so a trigger cannot slip in as a last resort.

The argument for triggers follows the layer mask, so the calls have to pass Layers::kAll explicitly. The header for Layers probably arrives through PointerHit.h already, but since the test now uses the name itself, I include it directly. I leave the mask at kAll everywhere, because these cases are about rank and triggers.

The test with the moved parent already checks that a position changed by code is seen without a physics step. Rank deserves the same treatment, since a piece that is picked up may change its sorting layer between two presses. At the end of that test Finger is on top through its parent's "hand" renderer, whose order is 0. When Low's layer name changes from "puzzle" to "hand", its order of 5 counts on the same layer, so the names must read Low, Finger. A rank remembered from the earlier query would still put Finger first.

The work stays within the tests and needs nothing new from the platform code. The expectations come from the ranking rule and the trigger argument that PointerHit documents, and I avoid cases it leaves open, such as whose z counts when a renderer sits on a parent at another depth. The opening comment should mention the full order and the triggers, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which collider is picked when several lie under one point, ranked by sorting layer,
- * order, z and creation order, and which renderer supplies that rank. The fixture defines four
+ * Checks the order in which the colliders under one point are ranked, topmost first: by sorting
+ * layer, order, z and creation order. Also checks which renderer supplies that rank, and that
+ * triggers can be left out of the answer. The fixture defines four
  * layers from back to front and restores the earlier list afterwards, because the layer list is
  * shared beyond one test. Box builds the overlapping objects, PointerHit is asked at fixed points,
  * and the last test checks a collider sized from a sprite.
@@ -10,6 +11,7 @@
 
 #include "platform/core/Host.h"
 #include "platform/input/PointerHit.h"
+#include "platform/physics/Layers.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SortingLayers.h"
@@ -37,6 +39,7 @@
         const char* layer; // nullptr: no renderer
         int order;
         float z;
+        bool trigger = false;
     };
     // A 2 x 2 box over the origin, drawn as `c` says.
     SceneObject& Box(const BoxCase& c) {
@@ -51,8 +54,19 @@
             r.sortingOrder = c.order;
         }
         // The box spans -1 to 1 on both axes, so (0.5, -0.5) lies inside and (5, 5) outside.
-        o.AddComponent<BoxCollider>().size = {2, 2};
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = {2, 2};
+        box.isTrigger = c.trigger;
         return o;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the objects whose colliders lie under `point`, topmost first.
+    static Names NamesAt(Vector2 point, bool hitTriggers = true) {
+        Names names;
+        for (Collider* c : PointerHit::AllTopmostFirst(point, Layers::kAll, hitTriggers))
+            names.push_back(c->object().name);
+        return names;
     }
 
     std::vector<std::string> savedLayers;
@@ -62,18 +76,30 @@
     struct Case {
         const char* what;
         std::vector<BoxCase> boxes; // in creation order
-        const char* expected;
+        Names expected; // topmost first
     };
-    // The winner of rows two, three, four and six is created first, so going by creation order
-    // alone would fail there.
+    // The winner of rows two, three, four, six, eleven and twelve is created first, so going by
+    // creation order alone would fail there. Rows eight to ten hold more than two boxes, so the
+    // places below the winner are checked as well.
     const std::vector<Case> cases = {
-        {"a higher layer beats a higher order", {{"A", "Default", 50, 0}, {"B", "puzzle", 0, 0}}, "B"},
-        {"an unknown layer counts as Default", {{"A", "nope", 0, 0}, {"B", "Back", 9, 0}}, "A"},
-        {"then the higher order", {{"B", "puzzle", 2, 0}, {"A", "puzzle", 1, 0}}, "B"},
-        {"then the nearer (lower) z", {{"B", "puzzle", 1, -1}, {"A", "puzzle", 1, 1}}, "B"},
-        {"then the later created", {{"A", "puzzle", 1, 0}, {"B", "puzzle", 1, 0}}, "B"},
-        {"no renderer is order 0 on Default", {{"A", "Default", 1, 0}, {"B", nullptr, 0, 0}}, "A"},
-        {"no renderer ties with Default 0", {{"A", "Default", 0, 0}, {"B", nullptr, 0, 0}}, "B"},
+        {"a higher layer beats a higher order", {{"A", "Default", 50, 0}, {"B", "puzzle", 0, 0}}, {"B", "A"}},
+        {"an unknown layer counts as Default", {{"A", "nope", 0, 0}, {"B", "Back", 9, 0}}, {"A", "B"}},
+        {"then the higher order", {{"B", "puzzle", 2, 0}, {"A", "puzzle", 1, 0}}, {"B", "A"}},
+        {"then the nearer (lower) z", {{"B", "puzzle", 1, -1}, {"A", "puzzle", 1, 1}}, {"B", "A"}},
+        {"then the later created", {{"A", "puzzle", 1, 0}, {"B", "puzzle", 1, 0}}, {"B", "A"}},
+        {"no renderer is order 0 on Default", {{"A", "Default", 1, 0}, {"B", nullptr, 0, 0}}, {"A", "B"}},
+        {"no renderer ties with Default 0", {{"A", "Default", 0, 0}, {"B", nullptr, 0, 0}}, {"B", "A"}},
+        {"every layer in its turn",
+         {{"C", "puzzle", 0, 0}, {"A", "Back", 0, 0}, {"D", "hand", 0, 0}, {"B", "Default", 0, 0}},
+         {"D", "C", "B", "A"}},
+        {"layer, then order, then z",
+         {{"A", "Default", 9, -1}, {"C", "puzzle", 1, 0}, {"B", "puzzle", 1, 1}, {"D", "puzzle", 2, 5}},
+         {"D", "C", "B", "A"}},
+        {"equals from the latest to the first",
+         {{"A", "puzzle", 1, 0}, {"B", "puzzle", 1, 0}, {"C", "puzzle", 1, 0}},
+         {"C", "B", "A"}},
+        {"no renderer keeps its own z", {{"B", nullptr, 0, -1}, {"A", "Default", 0, 0}}, {"B", "A"}},
+        {"no renderer beats a negative order", {{"B", nullptr, 0, 0}, {"A", "Default", -1, 0}}, {"B", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +108,8 @@
             made.push_back(&Box(s));
         Collider* top = PointerHit::Topmost({0.5f, -0.5f});
         ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->object().name, c.expected);
+        EXPECT_EQ(top->object().name, c.expected.front());
+        EXPECT_EQ(NamesAt({0.5f, -0.5f}), c.expected);
         auto all = PointerHit::AllTopmostFirst({0.5f, -0.5f});
         ASSERT_EQ(all.size(), c.boxes.size());
         EXPECT_EQ(all.front(), top);
@@ -91,6 +118,39 @@
         for (auto* o : made)
             DestroyImmediate(*o);
     }
+}
+
+TEST_F(PointerHitTest, TheNearestRendererUpTheTreeSuppliesTheRank) {
+    Box({"Mid", "puzzle", 5, 0});
+    auto& hand = SceneObject::Create("Hand");
+    hand.AddComponent<SpriteRenderer>().sortingLayerName = "hand";
+    auto& palm = SceneObject::Create("Palm", &hand.transform());
+    palm.AddComponent<SpriteRenderer>().sortingLayerName = "Back";
+    auto& finger = SceneObject::Create("Finger", &palm.transform());
+    finger.AddComponent<BoxCollider>().size = {1, 1};
+    // Palm is nearer than Hand, so Finger lies on "Back"; Hand's layer would put it on top.
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Mid", "Finger"}));
+    // A renderer of its own comes before both ancestors'.
+    auto& own = finger.AddComponent<SpriteRenderer>();
+    own.sortingLayerName = "puzzle";
+    own.sortingOrder = 6;
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Finger", "Mid"}));
+    own.sortingOrder = 4;
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Mid", "Finger"}));
+}
+
+TEST_F(PointerHitTest, TriggersAreRankedUnlessTheCallerLeavesThemOut) {
+    auto& solid = Box({"Solid", "Default", 0, 0});
+    auto& zone = Box({"Zone", "hand", 0, 0, true});
+    const Vector2 point{0.5f, -0.5f};
+    EXPECT_EQ(PointerHit::Topmost(point), zone.GetComponent<Collider>());
+    EXPECT_EQ(NamesAt(point), (Names{"Zone", "Solid"}));
+    EXPECT_EQ(PointerHit::Topmost(point, Layers::kAll, false), solid.GetComponent<Collider>());
+    EXPECT_EQ(NamesAt(point, false), (Names{"Solid"}));
+    // With the trigger alone under the point, leaving triggers out finds no collider.
+    DestroyImmediate(solid);
+    EXPECT_EQ(PointerHit::Topmost(point, Layers::kAll, false), nullptr);
+    EXPECT_TRUE(NamesAt(point, false).empty());
 }
 
 TEST_F(PointerHitTest, ACollidersRendererMayBeOnAParentAndMovedPiecesAreSeenAtOnce) {
@@ -108,6 +168,9 @@
     // The box spans x -0.3 to 0.7 by now. The query above already saw it at 10, so a position
     // remembered from then would give Low again.
     EXPECT_EQ(PointerHit::Topmost({0, 0}), child.GetComponent<Collider>());
+    // A new layer counts at once too: on "hand", Low's order of 5 beats the parent's 0.
+    low.GetComponent<SpriteRenderer>()->sortingLayerName = "hand";
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Low", "Finger"}));
 }
 
 TEST_F(PointerHitTest, AFittedBoxCoversTheSpriteThroughTheObjectsScale) {
